The far-value chart tests describe marks that reach far past one edge of the plot. An OHLC bar or candlestick whose values lie far beyond the top and bottom edges at once is not covered, although such a mark still crosses the whole plot. Please pin down that it is drawn, inside the plot, exactly as one ending just off both edges, for both cache precisions.

The opening comment states what is covered: marks reaching a value millions of pixels away look like marks reaching a value just off the plot's edge. That is a statement about one edge. A trading range record can also run past both edges, with a low far below the range and a high far above it, and neither the comment nor the last test in the file, which is about unplaceable open and high values, says anything about that case.

It deserves its own check because neither end of the mark is then inside the plot. The drawing context cuts every path to a square of 2^16 device pixels either side of the origin before cairo sees it. With one far end, a segment still has a visible point to start from. With two, both ends are replaced and the visible middle has to survive on its own. A mistake there could make the mark vanish, or lose one side of a candlestick body, while one-sided marks still look right.

I compare pictures rather than assert path coordinates, since what matters is what appears in the plot, and `samePixels` already reports the first differing pixel. I make this a separate test because its records differ in kind: one has its open and close at 4 and 6 with only the high-low line leaving the plot, one has a body rising from below to above, and one has a body falling the other way. The last two are also drawn as OHLC bars, where the open and close ticks are off the plot and only the upright line shows. I leave corners square, so an exact comparison is appropriate and needs no tolerance.

Take the rising record. The reference picture has open and low at -0.5 and close and high at 10.5. The far picture has -1e6 and 1e6 in their place, and then -1e12 and 1e12. At present no check here sets those two pictures side by side; with the new test they must match pixel for pixel, in doubles and in decimals, for both plot styles. I expect this to hold with the drawing code as it stands, because the clipping is meant to keep fills and upright strokes unchanged inside any surface.

Equality alone could be satisfied by two blank pictures, so the reference is checked first. At columns 120, 300 and 480, which are x 2, 5 and 8, it must be painted at rows 5 and 595, near the top and the bottom. That proves each mark really crosses both edges before the far picture is compared with it. The opening comment also has to mention the new case, limited to OHLC bars and candlesticks, because I am not adding a two-edge check for the scatter line or its area fill.

@@ -1,7 +1,8 @@
 // Values far outside the plot range: a scatter line, its area fill, OHLC
 // bars and candlesticks reaching to a value millions of pixels off the plot
 // are drawn, inside the plot, exactly as the same marks reaching to a value
-// just off its edge; and a trading range record whose open and high can
+// just off its edge, OHLC bars and candlesticks also when they run that far
+// past both edges at once; and a trading range record whose open and high can
 // both not be placed is skipped whether they are missing, infinite or
 // beyond a decimal.
 #include <gtest/gtest.h>
@@ -146,6 +147,43 @@
     }
 }
 
+TEST(CHTFarValuesTest, OHLCBarsAndCandlesticksFarPastBothEdgesLookAsReachingJustOffThem) {
+    // A high-low line past both edges with the open and close inside, a body
+    // rising and a body falling right across the plot.
+    auto picture = [](CHTTradingRangePlotStyle style, double below, double above, int precision) {
+        FarStage s;
+        auto plot = s.stage.add(std::make_shared<CHTTradingRangePlot>());
+        plot->setCachePrecision(precision);
+        plot->setPlotStyle(style);
+        plot->setBarWidth(20);
+        plot->setStickLength(10);
+        auto line = CHTLineStyle::lineStyle();
+        line->setLineWidth(3);
+        line->setLineColor(CHTColor::blueColor());
+        plot->setLineStyle(line);
+        plot->setIncreaseFill(CHTFill::fillWithColor(CHTColor::greenColor()));
+        plot->setDecreaseFill(CHTFill::fillWithColor(CHTColor::redColor()));
+        plot->setXValues(numbers({2, 5, 8}));
+        plot->setOpenValues(numbers({4, below, above}));
+        plot->setHighValues(numbers({above, above, above}));
+        plot->setLowValues(numbers({below, below, below}));
+        plot->setCloseValues(numbers({6, above, below}));
+        return s.draw(*plot);
+    };
+    for (CHTTradingRangePlotStyle style : {CHTTradingRangePlotStyleOHLC, CHTTradingRangePlotStyleCandleStick})
+        for (int precision : kPrecisions) {
+            const auto nearby = picture(style, -0.5, 10.5, precision);
+            // Every mark (x 2, 5 and 8) leaves the plot at the top and the bottom.
+            for (int x : {120, 300, 480})
+                for (int y : {5, 595}) ASSERT_GT(nearby->pixel(x, y).a, 0) << "pixel (" << x << ", " << y << ")";
+            for (double far : {1e6, 1e12}) {
+                SCOPED_TRACE(testing::Message() << far << (style == CHTTradingRangePlotStyleOHLC ? " OHLC" : "")
+                                                << (precision == CHTPlotCachePrecisionDouble ? " doubles" : ""));
+                EXPECT_TRUE(samePixels(*picture(style, -far, far, precision), *nearby));
+            }
+        }
+}
+
 TEST(CHTFarValuesTest, ARecordWhoseOpenAndHighCannotBePlacedIsSkippedWhateverMakesThemSo) {
     const double inf = std::numeric_limits<double>::infinity();
     // Missing, infinite either way, beyond a decimal, beyond a view
